The expected smoothed velocities in the moving-average tests are all for grids with as many columns as rows, so mixing up the two sides would go unnoticed. Pin the whole smoothed field, both components, on a wide and a tall grid, including a window that covers the entire wide grid.

`IndexGrid` gives point k the vector (k, -k), so an expected mean follows directly from the indices inside the window. The corner check on point 15, which averages 10, 11, 14 and 15, belongs to a 4 x 4 grid. With equal sides, using `ny` where `nx` is meant as the row length changes no index and no bound, so such a check cannot catch that mistake. The grid numbers its points as i*nx + j, and this only becomes testable once the sides differ.

I use the same eight indices in two shapes, 4 x 2 and 2 x 4. With the default 3 x 3 window, point 3 of the 4 x 2 grid is a corner and averages 2, 3, 6 and 7, which is 4.5. In the 2 x 4 grid, point 3 lies on the right edge and averages 0 to 5, which is 2.5. An implementation that swapped the sides would give 2.5 for the wide grid, so the new expectations would fail, while the 4 x 4 corner would still give 12.5.

I compare every point instead of a few chosen ones, because an error in clipping may show at one edge only. That would repeat two comparisons per point in the test, so a small helper beside `IndexGrid` takes the expected U values and checks V as their negatives, which holds because every input vector is (k, -k). It first asserts that the number of expected values equals the number of grid points, so a short list cannot leave points unchecked, and it names the point when a comparison fails.

The wide grid is also smoothed with a window size of 3. That half-width spans all four columns and both rows from any point, so every point must get the mean of 0 to 7, which is 3.5. Smoothing the same grid again is safe, because the means are taken from the points' own vectors and not from the previous smoothed field. All the sums are small integers, so `EXPECT_FLOAT_EQ` is strict enough. Only test code changes, and the smoothing itself should already give these values.

@@ -14,6 +14,15 @@
   return g;
 }
 
+// Expects the smoothed field of an IndexGrid to be (u[k], -u[k]) at every point k.
+void ExpectField(const PIVGrid& g, const std::vector<float>& u) {
+  ASSERT_EQ(g.NX() * g.NY(), static_cast<int>(u.size()));
+  for (size_t k = 0; k < u.size(); k++) {
+    EXPECT_FLOAT_EQ(g.VelocityX(static_cast<int>(k)), u[k]) << "point " << k;
+    EXPECT_FLOAT_EQ(g.VelocityY(static_cast<int>(k)), -u[k]) << "point " << k;
+  }
+}
+
 }  // namespace
 
 TEST(MovingAverageVelocity, DefaultWindowIs3x3WithFewerPointsAtCornersAndEdges) {
@@ -24,6 +33,19 @@
   EXPECT_FLOAT_EQ(g->VelocityX(1), 3.0f);   // edge: 0, 1, 2, 4, 5, 6
   EXPECT_FLOAT_EQ(g->VelocityX(5), 5.0f);   // inner: nine points around 5
   EXPECT_FLOAT_EQ(g->VelocityX(15), 12.5f); // corner: 10, 11, 14, 15
+}
+
+TEST(MovingAverageVelocity, WindowIsClippedOnGridsWithUnequalSides) {
+  auto wide = IndexGrid(4, 2);
+  wide->MovingAverageVelocity();
+  ExpectField(*wide, {2.5f, 3.0f, 4.0f, 4.5f, 2.5f, 3.0f, 4.0f, 4.5f});
+  wide->setMovingAverageWindowSize(3.0f);  // the whole grid from every point
+  wide->MovingAverageVelocity();
+  ExpectField(*wide, std::vector<float>(8, 3.5f));
+
+  auto tall = IndexGrid(2, 4);
+  tall->MovingAverageVelocity();
+  ExpectField(*tall, {1.5f, 1.5f, 2.5f, 2.5f, 4.5f, 4.5f, 5.5f, 5.5f});
 }
 
 TEST(MovingAverageVelocity, RejectedPointsAreFilledAndNotUsed) {
